On the web build, the sound can stop while the page stays visible, for instance when a phone call or another app takes the audio. Today the page asks its audio context to run again only when its visibility changes, so the game can stay silent for the rest of the session. The sounds made in the meantime also wait in the mixer and would start together once audio returns.

Sound should come back by itself where the browser allows it, and otherwise at the player's next touch, click or key press. A long interruption should not end in a burst of stale sounds. The page test's buffer counts should still cover just what is played.

The context is controlled from one place today. `follow` calls `suspend()` when `document.hidden` is true and `resume()` otherwise, and it runs once at the start and then on each `visibilitychange`. That covers a player who switches tabs. It does not cover a browser that stops the context while the page stays visible, because no `visibilitychange` has to fire then. The state becomes "suspended", or "interrupted" on Safari, and nothing here asks for "running" again.

The second half of the problem is in `queue`. It calls `node.onaudioprocess` only while `context.state === "running"`, and that call is what makes SDL's mixer move forward. In a hidden page this is harmless, because the game's frames probably stop as well. In a visible page the match goes on and keeps starting sounds, but no voice in the mixer advances. When the context runs again, the waiting voices all start in the same buffer. The mixer's limiter keeps that from clipping, but the player still hears hits and whistles from long ago.

For recovery I listen to the context's own `statechange` and to `touchend`, `mousedown` and `keydown` on the document. The first brings the sound back without the player doing anything, where the browser permits it. The others cover browsers that accept `resume()` only inside a user gesture. I choose `touchend` because Safari does not count the start of a touch as such a gesture. The listeners use the capture phase, so a handler further down that stops propagation cannot hide the gesture from them. Calling `Start()` again from the page's touch handler is no alternative, because `WebSound` deliberately opens the device once and ignores later calls.

`recover` does nothing when the page is hidden, so it never works against the suspension that `follow` asks for. It also does nothing when the context is already running or closed. A refused `resume()` changes no state, so it raises no further `statechange` and cannot loop. `resume()` and `suspend()` return promises that may reject, and a refusal is now an expected outcome, so `settle` swallows the rejection instead of leaving an unhandled one in the console. It also tolerates an old prefixed context that returns no promise.

For the stale sounds I keep taking buffers from SDL at real-time pace while the context is stopped in a visible page, and I throw them away. The mixer then moves on as if it were heard, and a sound that would have ended during the interruption does end. Clearing the mixer on recovery would need something that `SdlMixerAudio` does not offer, and it would also cut a sound that has just begun. The context's clock stands still while it is stopped, so the pace has to come from `performance.now()`.

Dropping must not begin at once. A context made in a touch handler may need a moment before it reports "running", and so may one that resumes after the page was hidden. The first sounds should survive that moment, so nothing is dropped until the context has been stopped for more than half a second. `follow` sets `stopped` to 0, which makes the next tick of `queue` start this wait afresh. This matters because timers in hidden pages are throttled, and an old time would otherwise count as a long stop. After a stalled main thread, a single tick catches up on at most one second.

Take 2048 frames at 48000 Hz, so `seconds` is about 0.043. In a ten-second interruption the present lines take no buffer at all, and a whistle started in its first second is still at its first sample when the context runs again. With the new lines, a tick 0.52 seconds after the stop takes and drops twelve buffers, and later ticks drop about one every 43 ms. The whistle is therefore long over by the tenth second. If the context starts 0.2 seconds after the first tick, nothing is dropped, as today.

Dropped buffers do not touch `sound.buffers` or `sound.loud`, since both are incremented only in the branch that plays. What remains is the sound already scheduled on the context when it stops. That is roughly four buffers, and it plays on when the context resumes. I accept this, because it is a fraction of a second at that buffer size.

A page test can simulate the interruption by calling `suspend()` on `Module.hockeySound.context` in a visible page that has been touched. It should pin down that the state returns to "running" and that `buffers` grows again. A second case should hide the page and check that the context stays suspended, even when a key event arrives. A third should keep `resume()` from succeeding for a few seconds while the game makes sounds, and check that `buffers` stands still during that time.

@@ -11,27 +11,40 @@
 // let it start) for SDL to play through. SDL asks it for a script processor,
 // which browsers deprecate with a console warning: it gets a stand-in that
 // plays the same buffers, SDL's mixer filling each, queued a few ahead on the
-// context's clock. The page's visibility suspends and resumes the context,
-// and every buffer is counted (loud: any sample not zero) for the page's test.
+// context's clock. The page's visibility suspends and resumes the context.
+// When the browser stops it in a visible page (a phone call, another app's
+// sound), it is asked to run again at once and at every touch, click or key
+// until it does; the buffers due meanwhile are taken and dropped, so that the
+// sounds of that time do not all start together afterwards. Every buffer
+// played is counted (loud: any sample not zero) for the page's test.
 EM_JS(void, PreparePageAudio, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
     var sound = Module.hockeySound = {buffers: 0, loud: 0};
     if (!Context)
         return;
     var context = sound.context = new Context();
+    // When the context was last seen running, in seconds; 0: from the next look on.
+    var stopped = 0;
     context.createScriptProcessor = function(frames, inputs, channels) {
         var node = {onaudioprocess: null, connected: false};
         node.connect = function() { node.connected = true; };
         node.disconnect = function() { node.connected = false; };
-        var seconds = frames / context.sampleRate, next = 0;
+        var seconds = frames / context.sampleRate, next = 0, dropped = 0;
+        var take = function() {
+            var buffer = context.createBuffer(channels, frames, context.sampleRate);
+            node.onaudioprocess({outputBuffer: buffer});
+            return buffer;
+        };
         var queue = function() {
             if (!node.connected)
                 return;
-            if (context.state === "running" && node.onaudioprocess) {
+            var now = performance.now() / 1000, running = context.state === "running";
+            if (running || !stopped)
+                stopped = now;
+            if (running && node.onaudioprocess) {
                 next = Math.max(next, context.currentTime + 0.01);
                 while (next < context.currentTime + 4 * seconds) {
-                    var buffer = context.createBuffer(channels, frames, context.sampleRate);
-                    node.onaudioprocess({outputBuffer: buffer});
+                    var buffer = take();
                     var loud = false;
                     for (var c = 0; c < channels && !loud; ++c)
                         loud = buffer.getChannelData(c).some(function(v) { return v !== 0; });
@@ -44,6 +57,12 @@
                     source.start(next);
                     next += seconds;
                 }
+            } else if (node.onaudioprocess && !document.hidden && now - stopped > 0.5) {
+                // Not just slow to start: the mixer moves on unheard, in real
+                // time, by at most a second at once.
+                dropped = Math.max(dropped, stopped, now - 1);
+                for (; dropped + seconds <= now; dropped += seconds)
+                    take();
             }
             setTimeout(queue, seconds * 500);
         };
@@ -52,13 +71,24 @@
     };
     Module.SDL2 = Module.SDL2 || {};
     Module.SDL2.audioContext = context;
+    // A browser may refuse the change; the next touch asks again.
+    var settle = function(change) {
+        if (change)
+            change.catch(function() {});
+    };
     var follow = function() {
-        if (document.hidden)
-            context.suspend();
-        else
-            context.resume();
+        stopped = 0;
+        settle(document.hidden ? context.suspend() : context.resume());
+    };
+    var recover = function() {
+        if (!document.hidden && context.state !== "running" && context.state !== "closed")
+            settle(context.resume());
     };
     document.addEventListener("visibilitychange", follow);
+    context.addEventListener("statechange", recover);
+    ["touchend", "mousedown", "keydown"].forEach(function(type) {
+        document.addEventListener(type, recover, true);
+    });
     follow();
 });
 
